When a project is scanned, the stored prompts are counted only for the scanned folder and what lies inside it. Someone who works on one repository in several git work trees has their prompts split between them, so a word used once in each tree looks rarely used and loses its place in the vocabulary. A scan should also count the prompts typed in the same folder of the repository's other work trees, with no prompt counted twice. Without an answer from git, the scanned folder's own prompts count as today. Cancelling must still take effect promptly.

The job in start() asks git for the file listing and then calls conversationWords(folder, config). That function opens the history file, cleans the folder path and passes it to readPrompts as the only root. As I know readPrompts, it takes the prompts whose project is that root or a folder inside it. The word counts therefore describe one directory, not one repository.

This matters because of what start() does next: it fills the set `prompted` from these counts, and ProjectConversation::minPrompts is 2. A linked work tree usually sits beside the main one, so its path is not inside the scanned folder and its prompts are ignored. People who give each branch its own work tree spread their prompts over several paths, and the scan treats the words in them as less used than they are.

Take a main tree at /home/u/app and a linked tree at /home/u/app-fix, with one prompt in each that uses the word shader. Scanning /home/u/app today reads one of the two prompts, so the count is 1 and shader stays out of `prompted`. With both trees counted it is 2, which reaches the minimum, and the scan keeps the term whatever its code score is.

Git already knows the answer, so I ask it with `git worktree list --porcelain -z`. Guessing from sibling folder names would be wrong as soon as a tree lives elsewhere. The -z form ends each field with a NUL, like the listing in gitFiles, so a path with a newline survives. I keep the fields that start with "worktree " and ignore the others, such as HEAD and branch. A git too old to know -z for this command exits with an error, output() then gives nullopt, and only the scanned folder is counted.

The scanned folder need not be the top of its tree. If it is /home/u/app/engine, adding the whole of /home/u/app-fix would bring in prompts about unrelated parts of the repository. So I find the tree that holds the folder, take the rest of the path after it, and append that rest to every tree. The example then gives /home/u/app/engine and /home/u/app-fix/engine. A linked tree can lie inside the main one, so the longest matching tree has to win; otherwise the rest would contain the path of the linked tree itself.

Nesting also creates a risk of counting twice. With a main tree at /home/u/app and a linked one at /home/u/app/trees/fix, the prompts of the linked tree already fall under /home/u/app. I sort the candidate paths and keep a path only when no kept one contains it. A parent path is a prefix of its children and sorts before them, so one pass is enough, and exact duplicates disappear by the same test. The containment test has to respect the separator: /home/u/app-fix starts with /home/u/app as text but is not inside it.

If the folder lies in none of the trees git names, the result is the cleaned folder alone. That can happen when the folder is given through a symbolic link, because git probably reports the resolved path. The application probably passes a root that repoRoot has already resolved, so I leave that case with the behaviour it has now. I also do not check that a work tree still exists on disk. Git may keep naming a deleted tree until its record is pruned, and the prompts typed there are still about this project.

Running git a second time needs care. The public conversationWords has no cancel parameter, and giving it one would change the header. If it ran git itself, a cancelled scan could wait for gitLimit plus the grace period. I therefore put the lookup in file-local helpers that take the cancel flag, and start() passes m_cancelled to them. The same flag is tested before each read of the history, since there is now one read per folder.

start() asks for the work trees only when `listed` holds a value. A missing git, a refused repository or a git that ran into its limit has already failed once, and asking again would at best add another wait. In those cases the roots are just the cleaned folder, which is exactly what is counted today. An empty listing is still an answer, so a new repository without files is asked as well.

conversationWords keeps its signature and its meaning: the words of the prompts for the one folder it is given. It hands that folder to the shared helper without a cancel flag, so its callers get the same counts as before. An unreadable history still gives no words. The helper takes the current time once, before the loop, so that the age limit in readPrompts is the same for every folder.

There is a cost. The history is read once per remaining root, because readPrompts accepts a single root and returns texts without their project. Its cap on the number of prompts consequently applies to each folder rather than to the total. I accept both: most repositories have one work tree and still need one read, and merging under one cap would need dates that the returned list does not carry. I open the file anew for each folder, so every read begins at the start and does not depend on where the previous one stopped.

A test should create a repository with a linked work tree beside it, write one prompt for each path, and check that a term used once in each reaches the prompt minimum in a scan. A second case should place the linked tree inside the main one and check that a single prompt there counts once. A third should scan a subfolder and show that prompts from another subfolder of the linked tree stay out. It is also worth pinning that conversationWords still counts just its own folder.

@@ -1,6 +1,7 @@
 /*
  * Scans a project folder on a thread pool and brings ranked vocabulary terms back to the GUI
- * thread. start() has git list the files, counts the words of the stored prompts, runs the scan
+ * thread. start() has git list the files, counts the words of the prompts stored for the folder
+ * and for the same folder in the repository's other work trees, runs the scan
  * with both and posts the terms to show together with a pool of candidates; startAgent() can then
  * hand that pool to the coding agent. Both share one cancel flag, tested before a result is posted
  * and again when it arrives. The flag is not cleared once set, so a scan after a cancel needs a
@@ -22,10 +23,21 @@
 #include <QProcessEnvironment>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 // git's listing of a very large work tree is tens of megabytes; more is not a listing.
 constexpr qint64 maxOutputBytes = 256 * 1024 * 1024;
+
+// Whether `path` is `folder` or lies inside it; both are cleaned absolute paths.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // "/home/u/app-fix" starts with "/home/u/app" but is not inside it.
+    return path.startsWith(folder) && (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
+}
 
 // Hands `work` to the GUI thread, where it runs while `context` lives. The context is
 // looked at only there: on this thread it may be destroyed between a look and the post.
@@ -43,6 +55,73 @@
         Qt::QueuedConnection);
 }
 
+// The work trees of the repository that holds `folder`; none when git gives no answer.
+QStringList workTrees(const QString& folder, const ProjectScanner::Config& config,
+                      const std::shared_ptr<std::atomic_bool>& cancel)
+{
+    const auto out = ProjectScanner::output(ProjectScanner::run(
+        config.git,
+        GitCommand::arguments(folder, {QStringLiteral("worktree"), QStringLiteral("list"),
+                                       QStringLiteral("--porcelain"), QStringLiteral("-z")}),
+        config.gitLimit, config.grace, cancel, {}, GitCommand::environment()));
+    if (!out)
+        return {};
+    // Each tree is a run of fields: "worktree /home/u/app\0HEAD ...\0branch ...\0\0".
+    const QString label = QStringLiteral("worktree ");
+    const QStringList fields = QString::fromUtf8(*out).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    QStringList trees;
+    for (const QString& field : fields) {
+        if (field.startsWith(label))
+            trees.append(QDir::cleanPath(field.mid(label.size())));
+    }
+    return trees;
+}
+
+// `folder` and its counterparts in the repository's other work trees, none inside another, so
+// that no prompt is counted twice.
+QStringList promptRoots(const QString& folder, const ProjectScanner::Config& config,
+                        const std::shared_ptr<std::atomic_bool>& cancel)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    const QStringList trees = workTrees(cleaned, config, cancel);
+    // The longest match: a linked work tree may lie inside the main one.
+    QString own;
+    for (const QString& tree : trees) {
+        if (isWithin(cleaned, tree) && tree.size() > own.size())
+            own = tree;
+    }
+    if (own.isEmpty())
+        return {cleaned};
+    QStringList places{cleaned};
+    for (const QString& tree : trees)
+        places.append(QDir::cleanPath(tree + u'/' + cleaned.mid(own.size())));
+    // Sorted, a folder comes before everything inside it.
+    places.sort();
+    QStringList roots;
+    for (const QString& place : places) {
+        if (std::none_of(roots.cbegin(), roots.cend(),
+                         [&place](const QString& root) { return isWithin(place, root); }))
+            roots.append(place);
+    }
+    return roots;
+}
+
+// Per word, the number of prompts of these cleaned folders that use it.
+QHash<QString, qint64> promptWords(const QStringList& folders, const ProjectScanner::Config& config,
+                                   const std::shared_ptr<std::atomic_bool>& cancel)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList prompts;
+    for (const QString& folder : folders) {
+        // A history that cannot be opened is no error: it counts as no words, and the scan goes on.
+        QFile file(ClaudeHistory::filePath(config.home));
+        if ((cancel && cancel->load()) || !file.open(QIODevice::ReadOnly))
+            return {};
+        prompts += ClaudeHistory::readPrompts(file, folder, now);
+    }
+    return ClaudeHistory::wordCounts(prompts);
+}
+
 } // namespace
 
 ProjectScanner::Config ProjectScanner::Config::system()
@@ -94,8 +173,11 @@
         const Config& config = self->m_config;
         // Nullopt, not an empty list, stands for a git that gave no answer.
         const std::optional<QStringList> listed = gitFiles(folder, config, self->m_cancelled);
+        // A git that gave no listing is not asked, and waited for, a second time.
+        const QStringList roots = listed ? promptRoots(folder, config, self->m_cancelled)
+                                         : QStringList{QDir::cleanPath(folder)};
         // Read first: the terms the prompts use are kept whatever their code score.
-        const QHash<QString, qint64> words = conversationWords(folder, config);
+        const QHash<QString, qint64> words = promptWords(roots, config, self->m_cancelled);
         QSet<QString> prompted;
         for (auto it = words.cbegin(); it != words.cend(); ++it) {
             // The count is of prompts, so repeats within one prompt add nothing. With a minimum of
@@ -258,12 +340,6 @@
 QHash<QString, qint64> ProjectScanner::conversationWords(const QString& folder,
                                                          const Config& config)
 {
-    // A history that cannot be opened is no error: it counts as no words, and the scan goes on.
-    QFile file(ClaudeHistory::filePath(config.home));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Cleaned so that "/home/u/app/" and "/home/u/app" select the same prompts.
-    const QStringList prompts =
-        ClaudeHistory::readPrompts(file, QDir::cleanPath(folder), QDateTime::currentDateTimeUtc());
-    return ClaudeHistory::wordCounts(prompts);
-}
+    return promptWords(QStringList{QDir::cleanPath(folder)}, config, {});
+}
